A zombie that has not yet broken through a barricade never lands a blow on a player or survivor in reach while the nearest barricade is farther away than it can swipe. It plays the attack, but its wind-up starts again on every update. A zombie also goes on counting as swiping at its target after that target is gone, or after it becomes headless, burning or frozen. It then ignores props in reach, and its next blow can fall with no warning.

Rework the swiping so that barricades, props and targets follow one consistent set of rules. Damage, reach and the time between blows stay as they are.

The zombie has one slash timer and one general mark, `_swiping`, and three kinds of victim share them: barricades, props and living targets. Each kind also has its own mark: `_swipingBarricade`, `_swipingDestroyable` and `_swipingPlayer`. The code that handles these fields is written out three times, twice in `UpdateAI` and once in `SlashClosestTarget`, and the three versions disagree about when `_swiping` may be cleared.

`SlashClosestTarget` has the careful version. When the target is out of reach, it clears `_swiping` only if neither a barricade nor a prop is being hit. The barricade step has no such care: if the nearest barricade is beyond `BARRICADE_SWIPE_RADIUS`, it sets `_swiping` to 0 whatever else the zombie is doing. That step runs on every update for as long as `_hasBrokenBarricade` is 0.

This matters because `_swiping` decides the wind-up. When `SlashClosestTarget` finds a target in reach and `_swiping` is 0, it sets `_slashTimer` to half an interval from now, so that the target has a moment to step away. If the barricade step has just cleared the mark, every update looks like the first one, and the timer keeps moving ahead of the clock.

Take a zombie with `_hasBrokenBarricade` at 0, a `SLASH_INTERVAL` of 750, a player in reach and a barricade well out of reach. At time 1000 the timer becomes 1375. At 1016 the barricade step clears `_swiping`, and the timer becomes 1391. At 1376 it becomes 1751. The test `now > _slashTimer` can never succeed, so no blow falls however long the player stands there. The prop step is skipped meanwhile, because `_swipingPlayer` is 1, so the zombie swings and hits nothing at all.

Under the new rules, the update at 1000 still sets the timer to 1375, because the zombie was not swiping before. At 1016 the barricade step sees that `_swipingPlayer` is set and leaves `_swiping` alone, so the timer stays at 1375. An update at 1376 lands the blow and moves the timer to 2126. This is the rhythm that the comment on the wind-up already describes: half an interval first, then a full one between blows.

The second weakness is the early return in `SlashClosestTarget`. With no target, or with a zombie that is headless, burning or frozen, it leaves without touching `_swipingPlayer`. If the zombie was slashing somebody at that moment, the mark stays at 1. The prop step runs only when that mark is 0, so a crate in reach is ignored until a target is found out of reach and clears the mark.

The stale mark also spoils the wind-up. Suppose the last blow was at 5000, so the timer stands at 5750, and the only target then stops being one. If a target is found in reach again at 9000 and nothing has cleared `_swiping` in between, the present code skips the wind-up and strikes at once, because 9000 is past 5750. With the mark released, the timer is set to 9375 first. The same holds for a zombie that thaws next to a player.

I could fix the first fault with one more condition in the barricade step and the second with two assignments before the early return. That would leave three hand-written versions of the same rule, and such copies are how the rules came to differ. I prefer two small helpers. `SwipeAt` does one update of swiping and reports whether a blow falls. `StopSwipingAt` clears one kind's mark, and drops `_swiping` only when no mark is left.

`SwipeAt` takes the mark by reference, so the caller says which kind of thing it is hitting and remains responsible for what the blow does. The three effects really differ: barricade damage and prop damage are for the server only, while `SlashedByZombie` is called on both sides. The slash sound is the same in all three cases and belongs to the clients, so it goes into the helper. The timer now moves on just before the damage call instead of just after it, which should make no difference, since the victim has no apparent reason to read the zombie's timer.

The barricade and prop steps become functions that take the zombie, next to `UpdateAI`. This keeps the class's interface as it is and leaves `UpdateAI` with two calls where it had two nested blocks. They still go through `FindClosestBarricade` and `FindClosestDestroyable`, so a zombie kind that overrides either one keeps its choice. I keep the differing health tests, above 0 for a barricade and at least 0 for a prop, because nothing here suggests that the difference is an accident.

I considered recomputing `_swiping` from the three marks at the start of each update, but that would change a case that works. When a barricade has just given way, its mark is 0 while `_swiping` is still 1, and a target in reach then inherits the running timer unless a distant prop clears it. `StopSwipingAt` is called only where the present code clears something or where a target is lost, so that handover stays. The order of precedence stays too: a standing barricade in reach takes its blow first and renews the timer, so a target behind it is not hit on that update.

The stumbling branch for headless and burning zombies also sets `_swiping` to 0 directly, which contradicts the marks if a prop is being hit. It should release the target's mark through the same helper. One consequence needs stating: a headless, burning or frozen zombie that was slashing somebody will now turn to a prop in reach. The prop step never tested for those states, so a zombie that was not slashing anybody already does this, and the two cases now agree.

`SlashClosestTarget` is also called on its own by the fodder zombie, so it must not depend on the obstacle steps having run. It does not: if the barricade and prop marks are never set, a target out of reach clears `_swiping` exactly as today, and one in reach gets the same wind-up and interval. Other zombie kinds that read `_swiping` probably only want to know whether the zombie is busy, and that meaning is unchanged.

The first test should place a player in reach and an intact barricade out of reach, then check that there is no damage during the first half interval, one blow just after it and the next a full interval later. A second should remove the target in mid-swipe and check that `_swipingPlayer` falls to 0 and that a prop in reach is hit on a later update. A third should freeze and thaw a zombie beside a player and expect the wind-up again. It is also worth pinning that a barricade in reach still takes the blows while a player stands behind it.

@@ -7,7 +7,9 @@
  * slash sounds and the crawl decal belong to the clients. UpdateAI can dispose the zombie, so its
  * callers hold a reference and test Disposed afterwards. Two caches, one of zombies by cell and
  * one of entities by class, follow the change count of EntityList and hold raw pointers, so they
- * must be refreshed before they are read.
+ * must be refreshed before they are read. Barricades, props and living targets share one slash
+ * timer and the mark _swiping; SwipeAt and StopSwipingAt keep both in order, so that a thing out
+ * of reach never disturbs the swiping at another.
  */
 #include "game/Zombie.h"
 #include "game/Barricade.h"
@@ -139,6 +141,30 @@
   m.HitGround = LoadSound(HIT_GROUND_SOUND);
 }
 
+// One update of swiping at something in reach. The flag is the zombie's own mark for that kind of
+// thing: _swipingBarricade, _swipingDestroyable or _swipingPlayer. The result is true when a blow
+// falls on this update; what the blow does is left to the caller. Server and clients both keep the
+// slash timer, so the server's damage and the client's sound follow the same rhythm without a
+// message for each blow.
+bool SwipeAt(TZombie& z, int32_t& flag) {
+  z._swiping = 1;
+  flag = 1;
+  z.PlayAnimation(z._attackAnimations[size_t(std::clamp(z._direction, 0, 7))], 1);
+  const int now = MilliSecs();
+  if (now <= z._slashTimer) return false;
+  z._slashTimer = now + z.SLASH_INTERVAL;
+  if (!ZombieIsServer()) PlayActorSound(z, ZombieMedia().Slash);
+  return true;
+}
+
+// Ends the swiping at one kind of thing. _swiping is shared by all three kinds, so it is dropped
+// only when none of them is being hit any more. Clearing it too early would start the wind-up in
+// SlashClosestTarget anew on each update, and the blow would never fall.
+void StopSwipingAt(TZombie& z, int32_t& flag) {
+  flag = 0;
+  if (z._swipingBarricade == 0 && z._swipingDestroyable == 0 && z._swipingPlayer == 0) z._swiping = 0;
+}
+
 // Null for a null image, so the animation tables can be filled even when the zombie's picture did
 // not load.
 AnimationRef FindAnim(const ImageRef& image, const std::string& name) {
@@ -354,6 +380,48 @@
   return TNetworkEntity::Update();
 }
 
+namespace {
+
+// Barricades stand between a fresh zombie and the players. Once _hasBrokenBarricade is 1 the
+// zombie ignores them for good. It is set when the nearest one is within reach and has no health
+// left, whoever broke it.
+void SwipeAtBarricade(TZombie& z) {
+  z._swipingBarricade = 0;
+  if (z._hasBrokenBarricade != 0) return;
+  EntityRef barricade = z.FindClosestBarricade();
+  if (!barricade) {
+    // A map without a zombie barricade holds nobody back: the zombie is
+    // free at once, and forgotten off screen like any other.
+    z._hasBrokenBarricade = 1;
+    return;
+  }
+  if (CentreDistance(z, *barricade) > TZombie::BARRICADE_SWIPE_RADIUS) {
+    // The zombie may be slashing a player far from any barricade, and that goes on undisturbed.
+    StopSwipingAt(z, z._swipingBarricade);
+  } else if (FloatField(*barricade, "_health") > 0) {
+    if (SwipeAt(z, z._swipingBarricade) && ZombieIsServer())
+      DamageBarricade(barricade, TZombie::SLASH_BARRICADE_DAMAGE);
+  } else {
+    // _swiping is left as it is, so a target in reach takes over the running timer.
+    z._hasBrokenBarricade = 1;
+  }
+}
+
+// Props in the way. A prop without health left is neither hit nor waited for.
+void SwipeAtDestroyable(TZombie& z) {
+  z._swipingDestroyable = 0;
+  EntityRef prop = z.FindClosestDestroyable();
+  if (!prop) return;
+  if (CentreDistance(z, *prop) > TZombie::DESTROYABLE_SWIPE_RADIUS) {
+    StopSwipingAt(z, z._swipingDestroyable);
+  } else if (FloatField(*prop, "_health") >= 0) {
+    if (SwipeAt(z, z._swipingDestroyable) && ZombieIsServer())
+      DamageDestroyable(prop, TZombie::SLASH_DESTROYABLE_DAMAGE, TWeapon::GetByName("pistol"));
+  }
+}
+
+}  // namespace
+
 // Works through obstacles first, then movement on the server, then the slash at a target, and last
 // the disposal of distant zombies. The obstacle steps set the _swiping flags that the later steps
 // read, so the order matters.
@@ -361,59 +429,10 @@
   auto self = shared_from_this();
   const int now = MilliSecs();
   const bool server = ZombieIsServer();
-  const size_t dir = size_t(std::clamp(_direction, 0, 7));
-
-  // Barricades stand between a fresh zombie and the players.
-  _swipingBarricade = 0;
-  // Once _hasBrokenBarricade is 1 this zombie ignores barricades for good. It is set when the
-  // nearest one is within reach and has no health left, whoever broke it.
-  if (_hasBrokenBarricade == 0) {
-    if (EntityRef barricade = FindClosestBarricade()) {
-      if (CentreDistance(*this, *barricade) > BARRICADE_SWIPE_RADIUS) {
-        _swiping = 0;
-      } else if (FloatField(*barricade, "_health") > 0) {
-        _swiping = 1;
-        _swipingBarricade = 1;
-        PlayAnimation(_attackAnimations[dir], 1);
-        // Both sides keep the slash timer, so the server's damage and the client's sound follow
-        // the same rhythm without a message for each blow.
-        if (now > _slashTimer) {
-          if (server)
-            DamageBarricade(barricade, SLASH_BARRICADE_DAMAGE);
-          else
-            PlayActorSound(*this, ZombieMedia().Slash);
-          _slashTimer = now + SLASH_INTERVAL;
-        }
-      } else {
-        _hasBrokenBarricade = 1;
-      }
-    } else {
-      // A map without a zombie barricade holds nobody back: the zombie is
-      // free at once, and forgotten off screen like any other.
-      _hasBrokenBarricade = 1;
-    }
-  }
-
-  // Props in the way.
-  if (_swipingPlayer == 0) {
-    _swipingDestroyable = 0;
-    if (EntityRef prop = FindClosestDestroyable()) {
-      if (CentreDistance(*this, *prop) > DESTROYABLE_SWIPE_RADIUS) {
-        _swiping = 0;
-      } else if (FloatField(*prop, "_health") >= 0) {
-        _swiping = 1;
-        _swipingDestroyable = 1;
-        PlayAnimation(_attackAnimations[dir], 1);
-        if (now > _slashTimer) {
-          if (server)
-            DamageDestroyable(prop, SLASH_DESTROYABLE_DAMAGE, TWeapon::GetByName("pistol"));
-          else
-            PlayActorSound(*this, ZombieMedia().Slash);
-          _slashTimer = now + SLASH_INTERVAL;
-        }
-      }
-    }
-  }
+
+  SwipeAtBarricade(*this);
+  // A zombie with a living target in reach leaves the props alone.
+  if (_swipingPlayer == 0) SwipeAtDestroyable(*this);
 
   // A zombie tearing at a barricade stands still: both its path and its current move are dropped,
   // and no new target is sought.
@@ -433,7 +452,7 @@
           if (Rand(0, 1) == 0) dx = -dx;
           if (Rand(0, 1) == 0) dy = -dy;
           RequestMoveTo(float(int(X + dx)), float(int(Y + dy)), _decapitated ? DECAPITATE_SPEED : IGNITE_SPEED);
-          _swiping = 0;
+          StopSwipingAt(*this, _swipingPlayer);
           _lastMoveRequest = now;
         }
       } else {
@@ -513,32 +532,24 @@
   return 0;
 }
 
-// Runs on server and clients alike. Headless, burning and frozen zombies do not slash.
+// Runs on server and clients alike. Headless, burning and frozen zombies do not slash. Fit to be
+// called without the obstacle steps of UpdateAI, whose marks then simply stay 0.
 int TZombie::SlashClosestTarget() {
   if (_dead == 1) return 0;
   float distance = 0;
   EntityRef target = FindClosestTarget(distance);
-  if (!target || _decapitated == 1 || _ignited == 1 || _frozen == 1) return 0;
-  const int now = MilliSecs();
-  if (distance > SWIPE_RADIUS) {
-    // _swiping is shared with barricades and props, so a target out of reach clears it only when
-    // neither of those is being hit.
-    if (_swipingBarricade == 0 && _swipingDestroyable == 0) _swiping = 0;
-    _swipingPlayer = 0;
+  // Whatever the reason for not slashing, the target is let go of. A mark left behind would keep
+  // the zombie off the props in its way and rob the next target of the wind-up.
+  if (!target || _decapitated == 1 || _ignited == 1 || _frozen == 1 || distance > SWIPE_RADIUS) {
+    StopSwipingAt(*this, _swipingPlayer);
     return 0;
   }
   // The first blow comes after half an interval, giving the target a moment to step away. With an
   // interval of 1000 ms it falls after 500, the next ones 1000 apart. A zombie already swiping at
   // something keeps its running timer.
-  if (_swiping == 0) _slashTimer = now + SLASH_INTERVAL / 2;
-  _swiping = 1;
-  _swipingPlayer = 1;
-  PlayAnimation(_attackAnimations[size_t(std::clamp(_direction, 0, 7))], 1);
-  if (now > _slashTimer) {
-    if (!ZombieIsServer()) PlayActorSound(*this, ZombieMedia().Slash);
+  if (_swiping == 0) _slashTimer = MilliSecs() + SLASH_INTERVAL / 2;
+  if (SwipeAt(*this, _swipingPlayer))
     target->SlashedByZombie(SLASH_DAMAGE, std::static_pointer_cast<TEntity>(shared_from_this()));
-    _slashTimer = now + SLASH_INTERVAL;
-  }
   return 0;
 }
 
